Most checks in the freshness tests judge a datagram only through the form of `admit` that takes a single sample. The receive path is meant to use the list-free form. If that form or the list form judged a too-old number, a sequence jump, a late sample or a long hold-up differently, those checks would still pass. The tests for those situations should hold for all three forms, including the counters and the measured delay. Datagrams that carry earlier copies should also be covered for each possible verdict, for a stream with repeated losses, and for a caller that leaves no room for copies.

`DatagramFreshness` offers three ways to judge a datagram. One takes a single sample and returns a `Verdict`. One takes earlier copies and returns an `Admission` with its own vectors. The third writes recovered copies into the caller's span and returns a `Judgement`. The header describes the last as the same decision without lists, meant for the receive path, so that is the form whose mistakes would matter most in a live session.

The tests for the individual rules do not reflect that. The distance test, the gap test, the lateness test and the hold-up test each build plain `F` objects and call the three-argument `admit` on them, either directly or through `steady`. They pin the rules well, but only for one entry point. Nothing in those places would notice if the list-free form treated a jump or a late sample in its own way.

The three forms probably share most of their implementation, which makes a disagreement unlikely today. That sharing is an implementation detail, though, and the receive path is a natural candidate for separate optimisation. I want the agreement written down as a check, so that it does not rest on how the code happens to be arranged.

The simplest route is to let the existing scenarios run through all the forms at once. I can put three objects behind one small test class, `AllForms`, which has the same three-argument `admit` and the accessors that those tests read. Each call feeds the same datagram to every object and compares the results. A scenario then needs only a different type for its variable, and every expectation in it stays as it is.

I considered copying each scenario once per form, or using typed tests. Copying would triple long scenarios such as the hold-up, and the copies would drift apart. Typed tests would need an adapter for each form anyway, and they would compare each form only with the written expectations. Running the forms side by side also compares state that a scenario never mentions, such as the baseline size after each datagram.

Without copies, the expected result of the two richer forms follows from the single verdict. The `Admission` has no recovered positions, carries the same verdict, and lists the datagram's own excess only when the verdict is `Deliver`. The `Judgement` has the same verdict and a `recoveredCount` of 0. After each datagram, the counters, the highest number, the last excess and the baseline size must match as well.

The lateness test shows the effect. Sample 1 is sent at 0 and arrives at `T0`; sample 2 is sent at 10 ms and arrives at `T0 + 71 * ms`. At present a single object answers `Late{61 * ms}`, and that is all the check says. With `AllForms` the same call also requires the list form to return that verdict with both vectors empty, and the list-free form to return it with a count of 0. All three objects must then report the same last excess and the same counters.

The gap test gains in the same way. After sample 1, the number `1 + 1'048'577` is a `SequenceJump` and the highest number stays at 1; now that has to be true of each object. The second half of that test uses a policy whose gap limit is the largest 64-bit value, so `AllForms` has to accept a policy and hand it to all its members. That keeps the arithmetic near the top of the number range covered for every form too.

`steady` takes an `F&` today, so it cannot drive the new class. Making it a template over the object keeps its body and its callers unchanged, and it still returns an `F::Verdict`. I prefer that to a second overload with the same body.

Copies need their own treatment, because the single-sample form cannot take them. Here the comparison is between the list form and the list-free form, given as much room as there are copies. The list-free form's entries, cut to `recoveredCount`, must equal the recovered positions paired with their excesses. I put this into a helper, `admitBoth`, and let `AllForms` call it with an empty list, so the comparison is written only once.

A table then gives one datagram for each of the six verdicts, starting from a stream that has seen 8 and 10 but not 9. One case is datagram 13, sent and received at 80 ms on the test's time scale, with copy 12 sent at 79 ms and copy 11 sent at 11 ms. Copy 11 is 69 ms over the baseline and exceeds the 60 ms limit, while copy 12 is 1 ms over. The expected result is position 0 recovered, `Deliver`, and the excesses 1 ms and 0. The other cases recover nothing. In the jump case the carried copy is number 11, which would be new, but a jump is ignored and must leave the highest number alone.

One datagram at a time says little about accumulated state, so I also want a longer stream. Among a hundred samples, the datagrams whose number ends in 3, 4 or 5 go missing, and each datagram carries the two samples before it. Number 6 then brings back 4 and 5, with excesses of 2 ms and 1 ms, but 3 is out of reach. After `settleLost`, that gives 70 datagrams received, 20 copies recovered and 10 numbers lost, and both forms have to agree at every step.

The remaining edge is the size of the caller's span. The existing check with room for one copy shows that copies beyond the room are left alone, and a span of size zero is the natural limit of that rule. An object given copies 5 and 4 but no room should end in the same state as one given no copies at all. When the datagrams for those two numbers arrive later, both should be `Reordered` and not `Duplicate`, because their numbers were never marked as seen.

All expectations come from the documented behaviour of the class, so the class itself needs no change. I deliberately avoid exact values for `delivered` where copies are involved, and for `received` after a sequence jump, because the header's comments do not settle those beyond doubt. Agreement between the forms still covers both. For failures inside `AllForms`, a trace with the sample number matters, since the hold-up scenario feeds hundreds of datagrams and a bare mismatch would be hard to place.

@@ -18,8 +18,61 @@
 constexpr uint64_t s = 1'000 * ms;
 constexpr uint64_t T0 = 1'000'000 * ms;  // the Mac's clock at the first arrival
 
+void expectSameState(const F& actual, const F& expected) {
+    EXPECT_EQ(actual.counters(), expected.counters());
+    EXPECT_EQ(actual.highest(), expected.highest());
+    EXPECT_EQ(actual.lastExcess(), expected.lastExcess());
+    EXPECT_EQ(actual.baselineSize(), expected.baselineSize());
+}
+
+// One datagram through both forms that take copies, with room for all of them: they have to
+// agree. Returns what the list form said.
+F::Admission admitBoth(F& lists, F& inPlace, uint64_t sequence, uint64_t sentAt,
+                       uint64_t receivedAt, const std::vector<F::Copy>& copies) {
+    const auto admission = lists.admit(sequence, sentAt, receivedAt, copies);
+    std::vector<F::Recovered> room(copies.size());
+    const auto judgement = inPlace.admit(sequence, sentAt, receivedAt, copies, room);
+    EXPECT_EQ(judgement, (F::Judgement{admission.verdict, admission.recovered.size()}));
+    room.resize(judgement.recoveredCount);
+    std::vector<F::Recovered> listed;
+    for (std::size_t i = 0; i < admission.recovered.size(); ++i)
+        listed.push_back({admission.recovered[i], admission.excessNanos[i]});
+    EXPECT_EQ(room, listed);
+    expectSameState(inPlace, lists);
+    return admission;
+}
+
+// The same datagrams, without copies, through all three forms of admit: each has to give the
+// same verdict and end in the same state.
+class AllForms {
+public:
+    explicit AllForms(F::Policy policy = F::Policy::standard())
+        : single_(policy), lists_(policy), inPlace_(policy) {}
+
+    F::Verdict admit(uint64_t sequence, uint64_t sentAt, uint64_t receivedAt) {
+        SCOPED_TRACE(testing::Message() << "sample " << sequence);
+        const auto verdict = single_.admit(sequence, sentAt, receivedAt);
+        F::Admission expected{{}, verdict, {}};
+        if (std::holds_alternative<F::Deliver>(verdict))
+            expected.excessNanos.push_back(single_.lastExcess().value_or(0));
+        EXPECT_EQ(admitBoth(lists_, inPlace_, sequence, sentAt, receivedAt, {}), expected);
+        expectSameState(lists_, single_);
+        return verdict;
+    }
+
+    const F::Counters& counters() const { return single_.counters(); }
+    uint64_t highest() const { return single_.highest(); }
+    std::optional<uint64_t> lastExcess() const { return single_.lastExcess(); }
+
+private:
+    F single_;
+    F lists_;
+    F inPlace_;
+};
+
 // A steady stream: sample n sent at n ms and received 3 ms later, so every excess is 0.
-F::Verdict steady(F& freshness, uint64_t n) {
+template <typename Freshness>
+F::Verdict steady(Freshness& freshness, uint64_t n) {
     return freshness.admit(n, n * ms, T0 + n * ms);
 }
 
@@ -69,7 +122,7 @@
 }
 
 TEST(DatagramFreshness, JudgesByDistanceBehindTheHighest) {
-    F freshness;
+    AllForms freshness;
     steady(freshness, 100);  // 36 lost: 1 ... 36 never entered the window
     struct Case {
         uint64_t sequence;
@@ -87,7 +140,7 @@
 }
 
 TEST(DatagramFreshness, SequenceGapLimit) {
-    F freshness;
+    AllForms freshness;
     steady(freshness, 1);
     EXPECT_EQ(freshness.admit(1 + 1'048'577, 2 * ms, T0 + 2 * ms), F::Verdict(F::SequenceJump{}));
     EXPECT_EQ(freshness.highest(), 1u);
@@ -98,7 +151,7 @@
     // The top of the number range neither wraps nor overflows.
     F::Policy anyGap;
     anyGap.maxSequenceGap = std::numeric_limits<uint64_t>::max();
-    F top(anyGap);
+    AllForms top(anyGap);
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(top.admit(max - 1'000'000, 1 * ms, T0), F::Verdict(F::Deliver{}));
     EXPECT_EQ(top.counters().lost, max - 1'000'000 - 64);
@@ -108,7 +161,7 @@
 }
 
 TEST(DatagramFreshness, LateSampleIsDroppedButMovesTheWindow) {
-    F freshness;
+    AllForms freshness;
     EXPECT_EQ(freshness.admit(1, 0, T0), F::Verdict(F::Deliver{}));
     // Sent 10 ms later, arrived 71 ms later: 61 ms over the fastest.
     EXPECT_EQ(freshness.admit(2, 10 * ms, T0 + 71 * ms), F::Verdict(F::Late{61 * ms}));
@@ -138,7 +191,7 @@
 // the last 60 ms of the hold are on time, the rest are late by as long as they waited, and the
 // live samples behind them are delivered.
 TEST(DatagramFreshness, SamplesHeldUpLongerThanTheBaselineWindowAreLate) {
-    F freshness;
+    AllForms freshness;
     uint64_t n = 1;
     for (; n <= 250; ++n)
         ASSERT_EQ(freshness.admit(n, n * 4 * ms, T0 + n * 4 * ms + 3 * ms),
@@ -386,3 +439,74 @@
     // Copies 4 and 5 were left alone: their own datagrams still arrive first.
     EXPECT_EQ(steady(narrow, 4), F::Verdict(F::Reordered{}));
 }
+
+// Without room the copies might as well not be there.
+TEST(DatagramFreshness, ListFreeAdmitWithoutRoomLeavesEveryCopyAlone) {
+    F withCopies;
+    F without;
+    steady(withCopies, 3);
+    steady(without, 3);
+    const std::vector<F::Copy> copies = {{5, 5 * ms}, {4, 4 * ms}};
+    EXPECT_EQ(withCopies.admit(6, 6 * ms, T0 + 6 * ms, copies, {}),
+              (F::Judgement{F::Deliver{}, 0}));
+    EXPECT_EQ(steady(without, 6), F::Verdict(F::Deliver{}));
+    expectSameState(withCopies, without);
+    for (uint64_t n : {4, 5})
+        EXPECT_EQ(steady(withCopies, n), F::Verdict(F::Reordered{})) << n;
+}
+
+TEST(DatagramFreshness, BothCopyFormsAgreeForEveryVerdict) {
+    struct Case {
+        const char* name;
+        uint64_t sequence;
+        uint64_t sentAt;
+        uint64_t arrival;  // after T0
+        std::vector<F::Copy> copies;
+        F::Admission admission;
+    };
+    // Each after 8 and 10 of a steady stream; 9 is missing.
+    const Case cases[] = {
+        {"on time, one copy late", 13, 80 * ms, 80 * ms, {{12, 79 * ms}, {11, 11 * ms}},
+         {{0}, F::Deliver{}, {1 * ms, 0}}},
+        {"late like its copy", 12, 12 * ms, 100 * ms, {{11, 11 * ms}},
+         {{}, F::Late{88 * ms}, {}}},
+        {"duplicate", 10, 10 * ms, 12 * ms, {{9, 9 * ms}}, {{}, F::Duplicate{}, {}}},
+        {"reordered", 9, 9 * ms, 12 * ms, {{8, 8 * ms}}, {{}, F::Reordered{}, {}}},
+        {"too old", 0, 0, 12 * ms, {{9, 9 * ms}}, {{}, F::TooOld{}, {}}},
+        {"jump", 10 + 1'048'577, 12 * ms, 12 * ms, {{11, 11 * ms}}, {{}, F::SequenceJump{}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        F lists;
+        F inPlace;
+        for (uint64_t n : {8, 10}) {
+            steady(lists, n);
+            steady(inPlace, n);
+        }
+        EXPECT_EQ(admitBoth(lists, inPlace, c.sequence, c.sentAt, T0 + c.arrival, c.copies),
+                  c.admission);
+    }
+}
+
+// Each datagram carries the two samples before it, and three in a row of every ten are lost:
+// the next one brings back two of them, the oldest stays lost.
+TEST(DatagramFreshness, BothCopyFormsRecoverTheSameFromABrokenStream) {
+    F lists;
+    F inPlace;
+    for (uint64_t n = 1; n <= 100; ++n) {
+        if (n % 10 >= 3 && n % 10 <= 5) continue;
+        std::vector<F::Copy> copies;
+        for (uint64_t back = 1; back <= 2 && back < n; ++back)
+            copies.push_back({n - back, (n - back) * ms});
+        const F::Admission expected =
+            n % 10 == 6 ? F::Admission{{1, 0}, F::Deliver{}, {2 * ms, 1 * ms, 0}}
+                        : F::Admission{{}, F::Deliver{}, {0}};
+        EXPECT_EQ(admitBoth(lists, inPlace, n, n * ms, T0 + n * ms, copies), expected) << n;
+    }
+    lists.settleLost();
+    inPlace.settleLost();
+    expectSameState(inPlace, lists);
+    EXPECT_EQ(lists.counters().received, 70u);
+    EXPECT_EQ(lists.counters().recovered, 20u);
+    EXPECT_EQ(lists.counters().lost, 10u);
+}
